Teardown goes wrong when OnDisable or OnDestroy changes the hierarchy. A child moved out of a dying tree is never freed, its next sibling can miss OnDestroy, and an object made or moved into the tree is freed without its callbacks. Unloading a scene leaves behind roots made in it meanwhile, yet destroys roots that a callback moved to another scene. A Single load can leave an Untitled scene beside the new one, or activate a scene that its own content loader has unloaded. Run shutdown skips objects in scenes that aren't loaded. Teardown should finish these cases, callbacks included, within the existing limit on rounds.

DestroyObjectNow makes three passes over the live tree: it marks every object, lets the lifecycle deliver OnDisable, and then calls OnDestroy. After that it unlinks the root and frees whatever hangs below it. This is only correct if the set of objects is the same in each pass, and the second and third passes run game code that is free to change that set.

Take a parent P with children A, B and C, where A's OnDestroy calls SetParent(nullptr) on its own transform. ForEachInTree walks children by index, so after A has run at index 0 the child list is B, C and index 1 is C. B never gets OnDestroy, but Free(P) still frees it. A now sits among the scene's roots with _destroying set, so nothing frees it, and a later destroy of A returns at the first line.

The opposite direction fails too. If P's OnDestroy creates an object under P, that object is not marked and its components can wake up normally. It may then be reached by the OnDestroy walk, but OnDisable has already been handed out, so it doesn't get that. If it is added below a part of the tree that the walk has passed, it gets neither callback before Free takes it.

I considered refusing such changes, since Attach already refuses a component on a dying object. That doesn't carry over to moves, because ParentChanged is only told once the transform has its new parent, and throwing out of creation would punish callbacks that merely drop some debris. Letting the change happen and then finishing the job is the gentler rule, and Shutdown already works that way with its rounds.

So the destruction should work from a list of the objects it has marked, in the same parents-first order as the tree walk, and not from the tree itself. After each round of callbacks it looks below every listed object for unmarked children, marks them, and gives them a round of their own. In the example the list is P, A, B, C, and all four get OnDestroy whatever A does to the child list.

Before freeing, marked objects that have left the tree have to come back. I unlink the root first, and then hang each listed object whose parent is not in the list under the root. Free can then stay recursive and keep its order: children before parents, siblings in list order. Unlinking the root first also covers a callback that moves the root under one of its former children, which would otherwise close a loop.

A living parent that loses a child this way should hear OnTransformChildrenChanged, as the root's parent does today, and at the same point: after OnDestroy and before the objects are freed. That notification is also game code, so the loop only ends when a round has found no new objects and has taken nothing from a parent. For an ordinary child object this costs one further short round, and for a root without arrivals the first round is the last.

Nested calls need a clear owner. An OnDestroy callback may destroy an ancestor of its own object, and the inner call then meets objects that the outer call has already marked. The rule I want is that only the call that marked an object frees it. The inner call therefore passes over those objects and, before freeing its own, leaves them behind as roots of their scene, where the outer call finds and unlinks them. A set beside the list answers the ownership question. It costs some allocation per destroy, which seems acceptable next to freeing the objects.

For the first round I keep SyncTree, so that the order of OnDisable stays as it is, and follow it with Sync on each listed object. Sync only delivers what a component is still missing, so the second call matters only for objects that the tree walk missed because a callback moved them.

Unload has the same weakness one level up. It copies the scene's roots once, while the state is still Loaded, so a root that OnDestroy makes in that scene outlives the unload inside an unloaded scene. The copy also holds on to roots that have since gone elsewhere: if the first root's OnDestroy calls DontDestroyOnLoad on the second, the second is destroyed anyway. Reading the roots again until none is left, and checking that each one still belongs to this scene, settles both.

A Single load copies _loaded once. Suppose scene 1 is the only loaded scene and one of its objects makes a root in OnDestroy. Scene 1 has already left _loaded and no scene is active, so TargetScene makes an Untitled scene, and _loaded ends as Untitled and scene 2. With further rounds Untitled is unloaded as well, with its own sceneUnloaded event, and _loaded ends as scene 2 alone. Later rounds take only scenes with a negative buildIndex, because a scene that a handler loaded by path was asked for and should stay as it does today.

A content loader can itself run a Single load, which unloads the scene it is building. Today TargetScene still returns that scene through _building, and CompleteLoad then makes it active if its own mode is Single. Both places should check that the state is Loaded, so that later roots go to the active scene and the active scene stays put. I leave the sceneLoaded event alone here, since handlers may count on one event per load.

Shutdown collects roots from the loaded, kept and asset scenes only. A scene whose load is still waiting can probably hold objects already, and those would be cleared with _objects without OnDestroy. Adding the remaining records of _scenes after the present three groups keeps the current order for everything that is handled today. Everything stays bounded by kMaxRounds: a callback that spawns a successor each time gets 16 rounds, and in DestroyObjectNow the last arrival is then freed without callbacks.

Tests should pin down the P, A, B, C case with one OnDestroy per object and an object count that drops by four, and a child made in OnDestroy that gets OnDisable and OnDestroy itself. They should also cover an ancestor destroyed from OnDestroy, a root kept by DontDestroyOnLoad during an unload, and a Single load that ends with exactly one loaded scene after OnDestroy has made a root. A plain destroy should be checked for an unchanged callback order, with the parent told once.

@@ -5,7 +5,8 @@
  * as Awake and OnDisable go out through a Lifecycle, which is synced after an object's flags have
  * changed. Objects made between BeginConstruction and EndConstruction are held back and released
  * together, parents first. Callbacks can re-enter this class, which is why many loops walk copies,
- * Refs or indices.
+ * Refs or indices, and why destroying a tree, a scene or the whole run looks again for what its
+ * callbacks have added or moved.
  */
 #include "engine/scene/SceneSystem.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 
 namespace engine {
 
@@ -45,17 +48,11 @@
 
 namespace {
 // Destroy calls and scene requests made while the due ones are carried out are carried out in
-// the same stage when they are due already; this bounds such chains.
+// the same stage when they are due already. Likewise, objects that callbacks add to a tree or a
+// scene while it is being destroyed are destroyed with it. This bounds such chains.
 constexpr int kMaxRounds = 16;
 // Delayed destructions compare float seconds with double time (see RoutineScheduler).
 constexpr double kTimeTolerance = 1e-6;
-
-template <class Action> void ForEachInTree(GameObject& object, Action&& action) {
-    action(object);
-    auto& children = object.transform();
-    for (int i = 0; i < children.childCount(); ++i)
-        ForEachInTree(children.GetChild(i).gameObject(), action);
-}
 
 bool Guarded(const char* what, const std::function<void()>& action) {
     try {
@@ -121,13 +118,19 @@
     _constructed.clear();
     // OnDestroy callbacks may make objects; destroy until nothing is left.
     for (int round = 0; round < kMaxRounds && !_objects.empty(); ++round) {
-        std::vector<Transform*> roots;
-        for (SceneData* scene : _loaded)
-            roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
-        if (_kept) roots.insert(roots.end(), _kept->roots.begin(), _kept->roots.end());
-        if (_assets) roots.insert(roots.end(), _assets->roots.begin(), _assets->roots.end());
+        // The loaded scenes in load order, the kept scene and the asset scene, then any other that
+        // holds objects, such as one whose load is still waiting in _sceneOps.
+        std::vector<SceneData*> scenes = _loaded;
+        if (_kept) scenes.push_back(_kept);
+        if (_assets) scenes.push_back(_assets);
+        for (const auto& scene : _scenes) {
+            if (scene->roots.empty()) continue;
+            if (std::find(scenes.begin(), scenes.end(), scene.get()) == scenes.end())
+                scenes.push_back(scene.get());
+        }
         std::vector<Ref<GameObject>> objects;
-        for (Transform* root : roots) objects.emplace_back(root->gameObject());
+        for (SceneData* scene : scenes)
+            for (Transform* root : scene->roots) objects.emplace_back(root->gameObject());
         for (auto& ref : objects)
             if (GameObject* object = ref.Get()) DestroyObjectNow(*object);
     }
@@ -338,14 +341,27 @@
     }
 }
 
-// Works in passes over the whole subtree: mark, OnDisable, OnDestroy, then unlink and free.
-// Marking first means that during the callbacks a repeated destroy of these objects returns at
-// once and Attach refuses them. The reference is dead after Free, the last step.
+// Marks the whole subtree, then works in passes over the marked objects: OnDisable, OnDestroy, then
+// unlink and free. Marking first means that during the callbacks a repeated destroy of these
+// objects returns at once and Attach refuses them. The callbacks may still change the tree, so the
+// passes go over a list and not over the tree: a marked object that was moved out is destroyed all
+// the same, and one that was made or moved into the tree gets a round of callbacks of its own. The
+// reference is dead after Free, the last step.
 void SceneSystem::DestroyObjectNow(GameObject& object) {
     if (object._destroying) return;
-    ForEachInTree(object, [](GameObject& o) { o._destroying = true; });
-    _lifecycle.SyncTree(object); // OnDisable, routines stopped
-    ForEachInTree(object, [](GameObject& o) {
+    // The objects marked by this call, parents first, and the same ones as a set. Only the call
+    // that marked an object frees it, so these pointers stay good while callbacks run.
+    std::vector<GameObject*> doomed;
+    std::unordered_set<const GameObject*> own;
+    // Stops at objects already marked, whether by this call or by one further up the stack.
+    auto mark = [&](auto& self, GameObject& found) -> void {
+        if (found._destroying) return;
+        found._destroying = true;
+        doomed.push_back(&found);
+        own.insert(&found);
+        for (Transform* child : found.transform()._children) self(self, child->gameObject());
+    };
+    auto destroyComponents = [](GameObject& o) {
         // The index stays right although OnDestroy may destroy sibling components: for those up to
         // i, already marked, the call returns at once, and removing a later one shifts just the
         // entries after i.
@@ -355,16 +371,76 @@
             component._destroying = true;
             if (component._awake) CallSafely(component, &Component::OnDestroy);
         }
-    });
-
+    };
+    auto unlink = [](Transform& linked) {
+        auto& siblings = linked.Siblings();
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &linked), siblings.end());
+        linked._parent = nullptr;
+    };
     Transform& transform = object.transform();
-    Transform* parent = transform._parent;
-    auto& siblings = transform.Siblings();
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &transform), siblings.end());
-    transform._parent = nullptr;
-    if (parent && !parent->gameObject()._destroying)
-        SendToComponents(parent->gameObject(), Recipients::Awake,
-                         &Component::OnTransformChildrenChanged);
+    // Takes the object out of the hierarchy and hangs the marked objects that have left its tree
+    // under it again. Returns the parents that lost a child by this.
+    auto takeBack = [&] {
+        std::vector<Ref<GameObject>> parents;
+        for (GameObject* o : doomed) {
+            Transform& taken = o->transform();
+            Transform* parent = taken._parent;
+            // The object itself comes first in the list and is always unlinked. A callback may have
+            // moved it under one of its former children, and taking that child back would otherwise
+            // close a loop.
+            if (o != &object && parent && own.contains(&parent->gameObject())) continue;
+            if (parent) parents.emplace_back(parent->gameObject());
+            unlink(taken);
+            if (o == &object) continue;
+            taken._parent = &transform;
+            transform._children.push_back(&taken);
+            MoveTree(*o, object._scene);
+        }
+        return parents;
+    };
+
+    mark(mark, object);
+    std::size_t told = 0; // how many of the marked objects have had their callbacks
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round == 0) _lifecycle.SyncTree(object); // OnDisable, routines stopped
+        // Sync delivers just what is missing, so in the first round this reaches the objects that
+        // SyncTree passed by because a callback had moved them.
+        const std::size_t count = doomed.size();
+        for (std::size_t i = told; i < count; ++i) _lifecycle.Sync(*doomed[i]);
+        for (std::size_t i = told; i < count; ++i) destroyComponents(*doomed[i]);
+        told = count;
+
+        const std::vector<Ref<GameObject>> parents = takeBack();
+        for (const auto& ref : parents) {
+            GameObject* parent = ref.Get();
+            if (parent && !parent->_destroying)
+                SendToComponents(*parent, Recipients::Awake,
+                                 &Component::OnTransformChildrenChanged);
+        }
+
+        // Marks what the callbacks have added anywhere below the marked objects.
+        for (std::size_t i = 0; i < doomed.size(); ++i)
+            for (Transform* child : doomed[i]->transform()._children)
+                mark(mark, child->gameObject());
+        // With no parent told, no callback has run since takeBack and the tree is complete.
+        if (parents.empty() && doomed.size() == told) break;
+    }
+    // Changes something only when the rounds ran out. Objects marked last are then freed without
+    // callbacks. None run from here on.
+    takeBack();
+
+    // A child that this call didn't mark is being destroyed by a call further up the stack, as when
+    // OnDestroy destroys an ancestor of its own object. That call frees it, so until then it stays
+    // behind as a root of its scene.
+    std::vector<Transform*> others;
+    for (GameObject* o : doomed)
+        for (Transform* child : o->transform()._children)
+            if (!own.contains(&child->gameObject())) others.push_back(child);
+    for (Transform* other : others) {
+        unlink(*other);
+        other->gameObject()._scene->roots.push_back(other);
+        NoteHierarchyMoved();
+    }
     Free(object);
 }
 
@@ -460,7 +536,9 @@
 // loaded "Untitled" scene. Making that one active lets the next root join it instead of creating
 // another.
 SceneData& SceneSystem::TargetScene() {
-    if (_building) return *_building;
+    // A content loader may run a Single load, which unloads the scene being built. What the loader
+    // makes after that goes to the active scene.
+    if (_building && _building->state == SceneData::State::Loaded) return *_building;
     if (_active) return *_active;
     SceneData& scene = NewScene("", "Untitled", -1);
     scene.state = SceneData::State::Loaded;
@@ -551,8 +629,16 @@
 
 void SceneSystem::CompleteLoad(SceneData& scene, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
+        // Once the last scene has left _loaded, a root made by an OnDestroy callback lands in a new
+        // "Untitled" scene (see TargetScene). Later rounds unload such scenes too, told by their
+        // missing build index. A scene that a callback loaded by its path stays.
         std::vector<SceneData*> others = _loaded;
-        for (SceneData* other : others) Unload(*other);
+        for (int round = 0; round < kMaxRounds && !others.empty(); ++round) {
+            for (SceneData* other : others) Unload(*other);
+            others.clear();
+            std::copy_if(_loaded.begin(), _loaded.end(), std::back_inserter(others),
+                         [](const SceneData* loaded) { return loaded->buildIndex < 0; });
+        }
     }
     scene.state = SceneData::State::Loaded;
     _loaded.push_back(&scene);
@@ -571,8 +657,10 @@
     }
     _building = outer;
     // Comes before EndConstruction so that after a Single load the new objects' Awake and OnEnable
-    // already find this scene active. An Additive load takes over just when no scene is active.
-    if (!_active || mode == LoadSceneMode::Single) ChangeActiveScene(&scene);
+    // already find this scene active. An Additive load takes over just when no scene is active. A
+    // scene that its own content loader has unloaded again never takes over.
+    if (scene.state == SceneData::State::Loaded && (!_active || mode == LoadSceneMode::Single))
+        ChangeActiveScene(&scene);
     EndConstruction(); // Awake and OnEnable for the new objects
 
     Guarded("A sceneLoaded handler", [&] { sceneLoaded.Invoke(Scene(scene.handle), mode); });
@@ -587,10 +675,21 @@
         _active = nullptr;
         if (!_loaded.empty()) ChangeActiveScene(_loaded.front());
     }
-    std::vector<Ref<GameObject>> roots;
-    for (Transform* root : scene.roots) roots.emplace_back(root->gameObject());
-    for (auto& ref : roots)
-        if (GameObject* object = ref.Get()) DestroyObjectNow(*object);
+    // Callbacks can make roots in this scene or move objects into it while it goes, so its roots
+    // are read again until none is left to destroy. Those already being destroyed belong to a call
+    // further up the stack, which frees them itself.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (Transform* root : scene.roots)
+            if (!root->gameObject()._destroying) roots.emplace_back(root->gameObject());
+        if (roots.empty()) break;
+        for (auto& ref : roots) {
+            GameObject* object = ref.Get();
+            // An earlier root's callback may have moved this one to another scene, for instance
+            // with DontDestroyOnLoad. It then no longer goes with this scene.
+            if (object && object->_scene == &scene) DestroyObjectNow(*object);
+        }
+    }
     // The state changes after the objects are gone, so OnDestroy callbacks can still ask this
     // scene for its roots, and before the event, whose handlers find it unloaded.
     scene.state = SceneData::State::Unloaded;
